The reverse playback tests feed a right channel that is the exact negative of the left. The reverse stage convolves the mono sum, so it gets silence. Feed it a signal that survives the sum, and check that the bounced file holds sound between the clicks.

fillInput writes v to the left channel and -v to the right. ReverseStage::process works on the mono sum of the reverb input, and the two channels cancel in that sum. The stages in front of it probably treat both channels alike, so the convolver most likely plays a resting, silent convolution. The bounce test then compares two files in which the reversed response is probably absent. It would still pass if that response came out differently each time.

With v = 0.8 at a click, the present channels are 0.8 and -0.8, which sum to 0. With the right channel at 0.5f * v they are 0.8 and 0.4, which sum to 1.2. A burst sample of 0.05 gives 0.05 and 0.025, so 0.075 instead of 0. I prefer half level to an identical right channel because the two sides stay distinguishable. The random generator is still drawn from in the same way, so the left channel does not change.

The input alone does not show that anything reaches the file, so the bounce test also needs a check on the audio. The existing checks cover the file's size and equality, and two equal silent files would satisfy both. Reading the first WAV back tests what was actually written, and the Bounce struct needs no new field. Clicks are 12000 samples apart and a burst ends after 2400 samples. The second 6000 samples of each interval therefore have no input, and the short look-ahead delay should not carry the dry signal that far.

I take the peak over all these gaps and require only that it is above zero, because the level of the swell depends on the automated expanse. This check does not tell the reversed response from the core's own tail; it only rules out a file that is silent between clicks. The real-time test shares fillInput, so its convolver gets real work too. That suits a test of the longest audio block, and its 200 ms bound should leave ample room.

@@ -37,7 +37,9 @@
             if (t % 48000 < 2400)
                 v += 0.2f * (random.nextFloat() - 0.5f);
             buffer.setSample (0, i, v);
-            buffer.setSample (1, i, -v);
+            // Not the left's negative: the reverse stage convolves the mono sum of its input,
+            // in which opposite channels would cancel.
+            buffer.setSample (1, i, 0.5f * v);
         }
     }
 } // namespace
@@ -171,4 +173,19 @@
     EXPECT_TRUE (first.wav == second.wav);
     EXPECT_LT (first.seconds, 60.0);
     EXPECT_LT (second.seconds, 60.0);
+
+    // The second half of each quarter second has no input, so the file holds only reverb there.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (first.wav, false), true));
+    ASSERT_TRUE (reader != nullptr);
+
+    const int gapLength = 6000;
+    juce::AudioBuffer<float> gap (2, gapLength);
+    float gapPeak = 0.0f;
+    for (juce::int64 click = 0; click + 2 * gapLength <= reader->lengthInSamples; click += 2 * gapLength)
+    {
+        reader->read (&gap, 0, gapLength, click + gapLength, true, true);
+        gapPeak = std::max (gapPeak, gap.getMagnitude (0, gapLength));
+    }
+    EXPECT_GT (gapPeak, 0.0f) << "the bounce is silent between the clicks";
 }
